ParseToTheExpectedRecipeAndWarnings checks the whole kSamples table inside a single test. When a sample file is missing, a parse yields nothing or the sniffer finds no format, the ASSERT ends the test and the samples after it are never checked. One broken sample can therefore hide others, and no sample can be run alone.

Please make each sample its own test, named after its file, so that one sample's failure leaves the others running and the report shows which samples are broken. Every existing comparison should stay as strict as it is now.

The test walks kSamples in a for loop inside one TEST body and marks the current entry with SCOPED_TRACE(sample.file). The EXPECT_EQ comparisons let the loop go on after a mismatch, but the three ASSERT checks do not. A failed ASSERT returns from the enclosing function, which here is the whole test. The comment above the loop says so itself: a missing file or a failed parse stops the samples that follow it. That is a poor property for a table whose entries are independent of each other.

I can't simply turn the ASSERTs into EXPECTs. The lines after them dereference parsed and sniffed, so carrying on with an empty optional or a null pointer would be undefined behaviour. The early return is right for one sample; what is wrong is how much it ends. Moving the body into a helper function that the loop calls would narrow the return to one sample, but GoogleTest would still count one test, and a single sample could still not be selected with a filter. A value-parameterized test solves both, and it is the library's own idiom for running one body over a table.

So SampleListTexts becomes a fixture class derived from ::testing::TestWithParam<SampleCase>, the body becomes a TEST_P that reads its entry through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it with ValuesIn(kSamples). The local reference keeps the name sample, so the checks themselves read exactly as before, only one level less indented. The comment about the ASSERTs has to change, because a failed one now ends only the test of its own sample. SCOPED_TRACE can go, since the test name already identifies the file.

By default, parameterized tests are numbered by their index, which would say less than the trace does today. I therefore add a name generator, sampleTestName, that returns the part of the file name before the dot. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the extension has to be cut off. The short names in the table use lower-case words joined by underscores, which fits. Someone adding a sample must now respect that rule, so the comment on the file member states it.

GoogleTest also prints the parameter of a parameterized test when it lists tests or reports a failure. SampleCase is a plain struct without a stream operator, so the default output would be a dump of its raw bytes, which are pointer values and tell a reader nothing. A small PrintTo overload next to the struct writes the file name instead. It sits in the same namespace as SampleCase, so argument-dependent lookup finds it. It needs <ostream>, and the name generator needs <string>, so I include both directly.

Take gw_english.txt, the first entry, and suppose the file cannot be opened. listTextFixture returns an empty string, ASSERT_FALSE(text.isEmpty()) fails, and today the test ends there with every later sample unchecked. With the parameterized form, only Samples/SampleListTexts.ParseToTheExpectedRecipeAndWarnings/gw_english fails, and the remaining samples still run and report their own results. If instead the file parses but the format id is not gw-11e, the EXPECT_EQ on formatId fails and the later checks of that sample still run, both today and afterwards.

One visible consequence is the test's full name. It gains the Samples/ prefix and a suffix per sample, so a filter that spells out SampleListTexts.ParseToTheExpectedRecipeAndWarnings exactly no longer matches. I still have to check whether any build or CI script does that. A filter with wildcards on both sides of SampleListTexts selects the whole table as before.

No new expectations are needed, because what matters is that the existing ones hold for each sample separately. The recipe, the warnings, the parsed format id and the sniffed format id are still compared with the same strings from the table. A useful manual check is to rename one sample file temporarily and confirm that exactly one test fails.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kestrine {
 namespace {
 
@@ -16,6 +19,8 @@
 // means the parse must raise none.
 struct SampleCase
 {
+    // The part before the dot also names the sample's test, so it must be unique and hold only
+    // letters, digits and underscores.
     const char *file;
     const char *formatId;
     // Compared as whole text with recipeText, so unset fields read "-" and the space after "list:"
@@ -25,6 +30,12 @@
     // where the warning has one.
     const char *warnings;
 };
+
+// Lets GoogleTest show a sample as its file name instead of as raw bytes.
+void PrintTo(const SampleCase &sample, std::ostream *os)
+{
+    *os << sample.file;
+}
 
 // Each sample as a user would paste it, with what the import must read from it.
 const SampleCase kSamples[] = {
@@ -165,30 +176,40 @@
      ""},
 };
 
-TEST(SampleListTexts, ParseToTheExpectedRecipeAndWarnings)
-{
-    // ASSERT failures return from the whole test, so a missing file or failed parse stops the
-    // samples that follow it.
-    for (const SampleCase &sample : kSamples) {
-        SCOPED_TRACE(sample.file);
-        const QString text = test::listTextFixture(QString::fromUtf8(sample.file));
-        // listTextFixture returns an empty string when the file cannot be opened, so this catches
-        // a missing fixture before it shows up as a parse mismatch.
-        ASSERT_FALSE(text.isEmpty());
-        // The registry tries formats in order and returns the first successful parse, so formatId
-        // shows which parser won, not only that one did.
-        const std::optional<ParsedListText> parsed = parseTextFormat(text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->formatId.toStdString(), sample.formatId);
-        EXPECT_EQ(test::recipeText(parsed->recipe).toStdString(), sample.recipe);
-        EXPECT_EQ(test::warningsText(parsed->recipe).toStdString(), sample.warnings);
-        // Sniffing picks a format without parsing, so it is checked separately, and both paths
-        // must agree on each sample.
-        const TextImportFormatDef *sniffed = sniffTextFormat(text);
-        ASSERT_NE(sniffed, nullptr);
-        EXPECT_EQ(sniffed->id.toStdString(), sample.formatId);
-    }
+class SampleListTexts : public ::testing::TestWithParam<SampleCase>
+{
+};
+
+// "gw_english" for "gw_english.txt"; test names may not contain a dot.
+std::string sampleTestName(const ::testing::TestParamInfo<SampleCase> &info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
 }
+
+TEST_P(SampleListTexts, ParseToTheExpectedRecipeAndWarnings)
+{
+    // Each sample is a test of its own, so an ASSERT failure ends only the checks of this sample.
+    const SampleCase &sample = GetParam();
+    const QString text = test::listTextFixture(QString::fromUtf8(sample.file));
+    // listTextFixture returns an empty string when the file cannot be opened, so this catches
+    // a missing fixture before it shows up as a parse mismatch.
+    ASSERT_FALSE(text.isEmpty());
+    // The registry tries formats in order and returns the first successful parse, so formatId
+    // shows which parser won, not only that one did.
+    const std::optional<ParsedListText> parsed = parseTextFormat(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->formatId.toStdString(), sample.formatId);
+    EXPECT_EQ(test::recipeText(parsed->recipe).toStdString(), sample.recipe);
+    EXPECT_EQ(test::warningsText(parsed->recipe).toStdString(), sample.warnings);
+    // Sniffing picks a format without parsing, so it is checked separately, and both paths
+    // must agree on each sample.
+    const TextImportFormatDef *sniffed = sniffTextFormat(text);
+    ASSERT_NE(sniffed, nullptr);
+    EXPECT_EQ(sniffed->id.toStdString(), sample.formatId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleListTexts, ::testing::ValuesIn(kSamples), sampleTestName);
 
 } // namespace
 } // namespace kestrine
